With `--verify --json` and at least one `--trusted-key`, `signature-verified` should be true or false, and null should mean only that no trusted key was given. Today it is also null when the file is not a bundle, when the stored signature block cannot be read, and when the stub cannot be read, so a script cannot tell "not asked" from "asked and not confirmed". Please make the value reliable. An unreadable stub should also no longer keep the signature from being tried, even if that reports further problems. Results without trusted keys stay as they are.

The JSON field `signature-verified` is written from a `std::optional<bool>` named `verified`, and null comes out whenever that optional holds nothing. The comment beside the output gives the case without trusted keys as an example of null. The comment in the last branch of the archive checks is stricter: with trusted keys given, the answer is false rather than null. That second statement is the useful contract, and the code keeps it only in some places.

The cause is that false has to be assigned by hand on each path that ends without a verified signature. `checkSignature` does so for an unsigned bundle and again just before it tries the keys, and `verifyBundle` does so in the branch for an earlier problem. Any path between these assignments leaves the optional empty. Nothing in the type or the control flow reminds the author of a new exit to set it.

I find two such exits in `checkSignature`. When `stored.problem` is not empty, the function records the problem and returns before `verified` is touched. When `manifestOf` fails, it records "cannot read the stub" and returns as well. There is a third case in `verifyBundle`: for a file that `openBundleFile` rejects, the problem "not a bundle" is recorded, and the optional declared just above stays empty. A failure to open the archive probably ends the same way, in a branch of its own.

Take a signed bundle whose signature block cannot be read, checked with `trustedKeys` holding one path, "release.pub". Under the present lines `stored.problem` is recorded, the function returns, and the document says `"signature-verified": null`. That is exactly what a run without any key prints. With the new lines the same input gives false. `signature` stays null in both cases, because `signer` is filled only after that return.

The simplest repair is to set the optional to false at its declaration when keys are given. I prefer to drop the optional, because its third state carries no information of its own: it is meant to say that `trustedKeys` is empty, and `verifyBundle` has that vector at hand. So `verified` becomes a plain `bool` that starts as false, and the JSON line chooses null from `trustedKeys.empty()`. The two facts can then no longer drift apart.

I also want `checkSignature` to return its answer instead of writing it through a reference parameter. As a `bool` function it has to name a result at each exit, so a future early return cannot silently leave the question open. The returns for a bundle without a manifest, for an unreadable block and for a run without keys all become `return false`, and the last line returns what the loop over the keys found. `signer` stays an output parameter, since the caller needs it as well.

The unreadable stub needs more than a default. If I only changed null to false there, the report would deny a signature that nobody had tried. The stub matters for the manifest computed from the bundle's bytes, whereas `verifySignature` works on `stored.manifest`, which has already been read by then. The present code already treats a damaged manifest this way: it records the damage and still tries the signature over the stored bytes. An unreadable stub should follow the same rule.

For that reason I move the comparison of the two manifests into a function of its own, `checkManifest`. It parses the stored text, builds the actual manifest and records the differences, with the same messages as now. Its early returns end only the comparison, and `checkSignature` then goes on to the keys. Deleting the single `return` would not be enough, because the loop over `manifestDifferences` would then run against an `actual` that was never filled properly.

As a second example, take a signed bundle whose stub cannot be read but whose signature holds under the given key. Today the problem list has the stub line and `signature-verified` is null. Afterwards the list has the same stub line and the value is true, while `ok` remains false because `problems` is not empty. If the key does not match, the value is false and the line saying that the signature does not verify joins the list. A trusted key that cannot be read is then named there too.

The text output needs no new logic. Its condition reads `verified`, which used to ask whether the optional was set and now asks for the value itself. On a run that ends with `ok` and has trusted keys, a false value is impossible, since each way to it records a problem. A false value therefore means that no key was given, and the "not checked" wording still fits. Only the comment above that condition must change, because it explains the old meaning.

The branch that assigns false after an earlier problem becomes redundant, because false is already the starting value, so it goes away. The `<optional>` include goes with the last use of the type here. I leave `kJsonFormatVersion` alone: the key keeps its name and the values it can take, and false is already what a script gets for an unsigned bundle checked with a key. The arguments of `verifyBundle` do not change, so its call in `main.cc` is unaffected.

Tests should pin the value for each state. With a trusted key, a file that is no bundle and a bundle with an unreadable signature block should both give false, and a properly signed one should give true. The same inputs without a key should give null. The unreadable stub is hard to provoke from outside, since it needs a read that fails after the archive check has passed, so that path probably has to be covered by review. The exit status in these failing cases should be asserted as 1, before and after.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "base/content_hash.h"
 #include "generator/bundle/archive_check.h"
@@ -36,46 +35,52 @@
   return static_cast<int64_t>(directory.endPosition - directory.size - directory.offset);
 }
 
-// What a signed bundle's block says against its bytes, and whether one of
-// `trustedKeys` signed it. `signer` is the key ID, empty when unsigned;
-// `verified` is left alone without trusted keys.
-void checkSignature(BundleFile& bundle, ArchiveCheck& check,
+// Holds the stored manifest to the one that the bundle's bytes call for. It
+// stands apart from checkSignature so that a damaged manifest or an
+// unreadable stub ends this comparison alone: the signature is still tried
+// over the stored bytes.
+void checkManifest(const BundleFile& bundle, ArchiveCheck& check, const StoredSignature& stored,
+                   std::vector<std::string>& problems) {
+  const bool isSigned = bundle.location.signedLayout;
+  Manifest storedManifest;
+  const std::string problem = parseManifest(stored.manifest, storedManifest);
+  if (!problem.empty()) {
+    problems.push_back(
+        (isSigned ? "the signed manifest is damaged: " : "the manifest is damaged: ") + problem);
+    return;
+  }
+  Manifest actual;
+  if (!manifestOf(bundle, check, actual)) {
+    problems.push_back(std::string("cannot read the stub: ") + strerror(errno));
+    return;
+  }
+  for (std::string& line : manifestDifferences(storedManifest, actual, isSigned)) {
+    problems.push_back(std::move(line));
+  }
+}
+
+// What a signed bundle's block says against its bytes. Returns whether one
+// of `trustedKeys` signed it: false, too, when there are none or when the
+// signature cannot be read. `signer` is the key ID, empty when unsigned.
+bool checkSignature(BundleFile& bundle, ArchiveCheck& check,
                     const std::vector<std::string>& trustedKeys, std::string& signer,
-                    std::optional<bool>& verified, std::vector<std::string>& problems) {
+                    std::vector<std::string>& problems) {
   const PayloadLocation& at = bundle.location;
   // There is no return here: an unsigned bundle may still hold a manifest, which is compared
   // below.
   if (!at.signedLayout && !trustedKeys.empty()) {
     problems.push_back("the bundle is not signed, and --trusted-key asks for a signature");
-    verified = false;
-  }
-  if (!at.manifestLayout) return;
+  }
+  if (!at.manifestLayout) return false;
   const StoredSignature stored = readStoredSignature(bundle);
   if (!stored.problem.empty()) {
     problems.push_back(stored.problem);
-    return;
+    return false;
   }
   if (at.signedLayout) signer = keyIdText(stored.signature.keyId);
-  Manifest signedManifest;
-  // A damaged manifest does not end the checks: the signature is still tried over the stored
-  // bytes.
-  const std::string problem = parseManifest(stored.manifest, signedManifest);
-  if (!problem.empty()) {
-    problems.push_back(
-        (at.signedLayout ? "the signed manifest is damaged: " : "the manifest is damaged: ") +
-        problem);
-  } else {
-    Manifest actual;
-    if (!manifestOf(bundle, check, actual)) {
-      problems.push_back(std::string("cannot read the stub: ") + strerror(errno));
-      return;
-    }
-    for (std::string& line : manifestDifferences(signedManifest, actual, at.signedLayout)) {
-      problems.push_back(std::move(line));
-    }
-  }
-  if (!at.signedLayout || trustedKeys.empty()) return;
-  verified = false;
+  checkManifest(bundle, check, stored, problems);
+  if (!at.signedLayout || trustedKeys.empty()) return false;
+  bool verified = false;
   for (const std::string& keyPath : trustedKeys) {
     PublicKey key;
     // A key that cannot be read is a problem in itself, so the bundle fails even if another key
@@ -89,9 +94,10 @@
     // were signed.
     if (verifySignature(key, stored.signature, stored.manifest)) verified = true;
   }
-  if (!*verified) {
+  if (!verified) {
     problems.push_back("the signature (key " + signer + ") does not verify with any --trusted-key");
   }
+  return verified;
 }
 
 }  // namespace
@@ -102,7 +108,9 @@
   std::vector<std::string> problems;
   uint64_t entries = 0, bytes = 0;
   std::string signer;
-  std::optional<bool> verified;
+  // Whether a trusted key's signature holds. It stays false where a problem keeps the signature
+  // from being tried.
+  bool verified = false;
   const bool isBundle = openBundleFile(path, bundle, false) == 0;
   if (!isBundle) {
     problems.push_back("not a bundle");
@@ -138,14 +146,10 @@
       entries = check.entries;
       bytes = check.bytes;
       for (const ArchiveProblem& problem : check.problems) problems.push_back(problem.text);
-      checkSignature(bundle, check, trustedKeys, signer, verified, problems);
+      verified = checkSignature(bundle, check, trustedKeys, signer, problems);
       if (std::string problem = cacheRecordProblem(bundle); !problem.empty()) {
         problems.push_back(problem);
       }
-    } else if (!trustedKeys.empty()) {
-      // An earlier problem kept the signature from being looked at; with trusted keys given, the
-      // answer is false rather than null.
-      verified = false;
     }
     if (!expectedSha256.empty()) {
       std::vector<std::string> digests;
@@ -173,15 +177,16 @@
                      {"problems", list}};
     if (!expectedSha256.empty()) document["expected-sha256"] = expectedSha256;
     document["signature"] = signer.empty() ? Json(nullptr) : Json(signer);
-    // Has three values: true, false, or null where no answer was set, as without trusted keys.
-    document["signature-verified"] = verified ? Json(*verified) : Json(nullptr);
+    // Null means only that no trusted key was given. With one, the answer is true or false, and
+    // false also where the signature could not be tried.
+    document["signature-verified"] = trustedKeys.empty() ? Json(nullptr) : Json(verified);
     printJson(document);
     return ok ? 0 : 1;
   }
   for (const std::string& problem : problems) printf("%s: %s\n", path.c_str(), problem.c_str());
   if (ok) {
-    // Asks only whether `verified` is set, not its value: wherever it ends up false a problem is
-    // recorded too, so with `ok` it can only be true.
+    // With trusted keys, a problem is recorded wherever `verified` ends up false, so with `ok` a
+    // false one can only mean that no trusted key was given.
     const std::string signature =
         signer.empty() ? ""
         : verified     ? ", signed by trusted key " + signer
